The recovery tests cover a clean run, three failed backups and a restore that works only without indices, but leave other outcomes of the wizard unchecked. Please add coverage for these:
- a gfix that exits with an error or is killed, which must count as "not verified" and never as a clean database;
- a backup that fails once or twice and then works, which must still end in a complete restored database;
- both restores failing, which must leave no new database and announce no success.

The existing failure tests should also pin how many restores are attempted. These are the cases where a wrong answer could cost an operator data.

The wizard declares more outcomes than these tests exercise. ResultadoVerificacao has NaoVerificada for a gfix that could not validate, and ResultadoRecuperacao has ImpossivelRestaurar for two failed restores. The tests also never reach the path where an early backup fails and a later one succeeds. All three depend on how a tool ends, and a healthy or lightly damaged database does not reliably produce them on demand.

The only means of faking a tool's failure today is GbakQueFalhaARestauracao. It writes a shell script that runs the real gbak with all its arguments and then looks at those arguments. If they contain " -c -I " it does nothing, and if they contain " -c " otherwise it prints a fake ERROR line. Everything about the script, including the path, the chmod and the call to the real tool, sits in that one function, so a second failure pattern would mean copying it all.

I therefore split it in three. GravarScript writes an executable script into the temporary folder, GbakEmbrulhado puts the real gbak in front of a shell fragment, and GbakQueFalhaARestauracao keeps its name and its exact case expression. That matters because the script as it stands ends with status 0 after its echo. The existing test therefore also proves that printed error text alone is enough to fail a restore, and I do not want to lose that by adding an exit code there.

For the new gbak failures I do use exit 1. The executor's interface says that text decides only when the tool left with code 0, so a nonzero code is the least ambiguous failure, and it is also how a tool normally reports one. The two styles together cover both ways a pass can go wrong.

Failing both restores needs a simpler pattern than the current one. With arguments such as "-c -I base.fbk novo", the present script takes its first branch and stays silent, so the second attempt succeeds. The new script has a single branch on " -c ", which matches both "-c base.fbk novo" and "-c -I base.fbk novo", so both attempts print the error and exit with 1. A backup does not carry " -c " and goes through untouched.

For backups I considered choosing the failing attempt by its switches, since the third one is known to use -ignore -garbage -limbo. That would tie the script to the switches of the second attempt, which these tests do not state. Counting is more direct: the script appends a line to a counter file on each backup and fails while the count is not greater than the requested number of failures.

With falhas equal to 1, the first backup brings the count to 1. The test 1 -gt 1 is false, so the script prints the error and exits with 1. The second backup brings the count to 2, which is greater than 1, so the script ends with 0 and the wizard should go on to restore. With falhas equal to 2, the third backup is the first to pass. Under the present script both scenarios would pass on the first backup, because its case expression only looks for " -c ".

The counter has to start empty for each run, since the new test goes through both values in a loop. The helper truncates it whenever it writes the script. I also clear the recorded memo and messages at the top of each round, so the counts belong to that round whatever the wizard does with the memo itself. The restored path comes from Locais().FGDBnw rather than a fixed name, because the second round may find the first round's file already there.

In that test I want more than the Restaurado result. The number of backup steps must be falhas + 1, there must be exactly one restore step, and the final message must name the new database. The new database must also hold all kLinhas rows. The source is undamaged here, so 3000 is exact, unlike the damaged case, where some loss is expected. A wizard that restored from a partial backup would fail this check.

For verification I use small fake gfix scripts rather than the real tool. One exits with 1 in silence, one prints an error and exits with 1, and one kills itself with signal 9. The silent one is the most dangerous, because empty output is also what a clean database gives, and only the exit code tells them apart. The second checks that an error from a tool that failed is not taken for a validation report. The third covers a process that has no exit code of its own. All three must yield NaoVerificada.

I do not pin the wording the operator sees in those cases, since I would be guessing at it. What I can demand is that no message starts with "Nenhum erro detectado", and that the cursor count is back to 0. The same restraint applies when both restores fail: I check that the gbak error reaches the memo and that neither success text appears, but I do not invent a title for the failure.

When both restores fail, files matter as much as the result. Neither baseNOVO.fdb nor baseNOVOSemIndices_nao_utilizar.fdb may be left, because the real gbak really did write data before the script declared failure. The logs should remain for diagnosis, as they do when only the first restore fails. The operator's own database must still answer a row count of 3000, which says more than mere existence.

Several of these checks count memo lines by their beginning, and the three-backups test already does this with its own loop. I move that loop into a fixture method and use it there too, keeping the expectation of three attempts. In the same test I add that no restore step appears, since there is no backup to restore from. The test where only the index-less restore works gains a check that exactly two restore steps happen.

The opening comment of the file speaks only of real gfix and gbak, which would no longer be the whole truth with the fake gfix scripts, so it has to mention tools that fail on purpose. Everything still runs under the existing fixture and is skipped in the same way when the Firebird tools are missing. The fakes are plain sh, like the present wrapper, and need nothing beyond wc.

@@ -1,4 +1,5 @@
-// Verificação e recuperação do núcleo contra gfix e gbak reais, em bancos criados aqui.
+// Verificação e recuperação do núcleo contra gfix e gbak reais, em bancos criados aqui, e contra
+// scripts no lugar deles que falham de propósito.
 #include "auxiliares/banco_assistente.h"
 #include "plataforma/processo.h"
 #include "wizard/assistente.h"
@@ -20,21 +21,62 @@
     Preparar("dados $(touch x) 'a' \"b\" ação", kLinhas);
   }
 
-  // Um gbak de mentira por cima do real: o real roda, e a restauração com índices "falha".
+  // Quantas linhas do memo começam pelo texto dado.
+  int LinhasDoMemoQueComecamPor(const std::string& comeco) const
+  {
+    int total = 0;
+    for (const auto& l : ui_.memo)
+      total += l.rfind(comeco, 0) == 0;
+    return total;
+  }
+
+  // Um script de shell executável na pasta temporária.
+  std::string GravarScript(const std::string& nome, const std::string& corpo)
+  {
+    const std::string caminho = tmp_ / nome;
+    GravarArquivo(caminho, "#!/bin/sh\n" + corpo);
+    // The 0755 mode is needed so the wizard can execute the script.
+    ::chmod(caminho.c_str(), 0755);
+    return caminho;
+  }
+
+  // Um gbak de mentira por cima do real: o real roda com todos os argumentos, e só depois o trecho
+  // de shell decide se a passagem "falha".
+  std::string GbakEmbrulhado(const std::string& depois)
+  {
+    return GravarScript("gbak-embrulho", "\"" + ProcurarNoPath("gbak") + "\" \"$@\"\n" + depois);
+  }
+
+  // Só a restauração com índices "falha".
   std::string GbakQueFalhaARestauracao()
   {
-    // The script runs the real gbak with all arguments first. It then prints a fake ERROR line
-    // only when the arguments contain " -c " without " -c -I ". A restore with indices therefore
-    // "fails" after writing its output, while the index-less restore passes untouched.
-    const std::string caminho = tmp_ / "gbak-embrulho";
-    GravarArquivo(
-        caminho,
-        "#!/bin/sh\n\"" + ProcurarNoPath("gbak") +
-            "\" \"$@\"\n"
-            "case \" $* \" in *\" -c -I \"*) ;; *\" -c \"*) echo 'gbak: ERROR:falha do teste' ;; esac\n");
-    ::chmod(caminho.c_str(), 0755);
-    // The 0755 mode is needed so the wizard can execute the script.
-    return caminho;
+    // The fake ERROR line is printed only when the arguments contain " -c " without " -c -I ". A
+    // restore with indices therefore "fails" after writing its output, with exit code 0, while the
+    // index-less restore passes untouched.
+    return GbakEmbrulhado(
+        "case \" $* \" in *\" -c -I \"*) ;; *\" -c \"*) echo 'gbak: ERROR:falha do teste' ;; esac\n");
+  }
+
+  // As restaurações com e sem índices "falham", com código de saída 1.
+  std::string GbakQueFalhaAsDuasRestauracoes()
+  {
+    return GbakEmbrulhado("case \" $* \" in *\" -c \"*) echo 'gbak: ERROR:falha do teste'; exit 1 ;; esac\n");
+  }
+
+  // Os primeiros backups "falham", com código de saída 1; os seguintes passam.
+  std::string GbakQueFalhaOsPrimeirosBackups(int falhas)
+  {
+    // Cada backup acrescenta uma linha ao contador, que recomeça vazio aqui.
+    const std::string contador = tmp_ / "backups-feitos";
+    GravarArquivo(contador, "");
+    return GbakEmbrulhado("case \" $* \" in *\" -backup \"*)\n"
+                          "  echo backup >> \"" +
+                          contador +
+                          "\"\n"
+                          "  [ $(wc -l < \"" +
+                          contador + "\") -gt " + std::to_string(falhas) +
+                          " ] || { echo 'gbak: ERROR:falha do teste'; exit 1; } ;;\n"
+                          "esac\n");
   }
 
   // With 3000 rows, damaging three pages loses some rows but leaves more than 80 percent, as
@@ -63,6 +105,27 @@
   EXPECT_EQ(m.rfind("Esta base está com problema. Prossiga a recuperação!\r\n\r\n", 0), 0u) << m;
   EXPECT_NE(m.find("Summary of validation errors"), std::string::npos) << m;
   EXPECT_EQ(ui_.cursor, 0);
+}
+
+TEST_F(Recuperacao, GfixQueTerminaMalNaoContaComoVerificacao)
+{
+  struct
+  {
+    const char* nome;
+    const char* corpo;
+  } casos[] = {{"código 1 sem texto", "exit 1\n"},
+               {"código 1 com texto", "echo 'falha do teste'\nexit 1\n"},
+               {"morto por um sinal", "kill -9 $$\n"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ui_.mensagens.clear();
+    ui_.campos.gfix = GravarScript("gfix-de-mentira", c.corpo);
+    EXPECT_EQ(assistente_.Verificar(), ResultadoVerificacao::NaoVerificada);
+    // O silêncio de um gfix que falhou não é o silêncio de uma base limpa.
+    for (const auto& m : ui_.mensagens)
+      EXPECT_NE(m.first.rfind("Nenhum erro detectado", 0), 0u) << m.first;
+    EXPECT_EQ(ui_.cursor, 0);
+  }
 }
 
 TEST_F(Recuperacao, BancoDanificadoViraBancoNovoLimpoComQuaseTodasAsLinhas)
@@ -139,6 +202,26 @@
   }
 }
 
+TEST_F(Recuperacao, BackupQueSoFuncionaDepoisDeFalharAindaRestauraTudo)
+{
+  for (const int falhas : {1, 2}) {
+    SCOPED_TRACE("backups com falha: " + std::to_string(falhas));
+    ui_.memo.clear();
+    ui_.mensagens.clear();
+    ui_.campos.gbak = GbakQueFalhaOsPrimeirosBackups(falhas);
+    ASSERT_EQ(assistente_.Arrumar(), ResultadoRecuperacao::Restaurado);
+    // Nem uma tentativa a mais depois da que funcionou, e uma só restauração.
+    EXPECT_EQ(LinhasDoMemoQueComecamPor("Gbak backup tentativa("), falhas + 1);
+    EXPECT_EQ(LinhasDoMemoQueComecamPor("Gbak restaurar tentativa("), 1);
+    const std::string novo = assistente_.Locais().FGDBnw;
+    ASSERT_FALSE(ui_.mensagens.empty());
+    EXPECT_EQ(ui_.mensagens.back().first, "Banco de dados restaurado em: " + novo);
+    // O banco de origem está são: nenhuma linha pode faltar.
+    EXPECT_EQ(ContarLinhas(novo), kLinhas);
+    EXPECT_EQ(ui_.cursor, 0);
+  }
+}
+
 TEST_F(Recuperacao, TresBackupsFalhosTerminamNoMemoSemMensagem)
 {
   // Cabeçalho destruído: nenhum gbak consegue abrir o banco.
@@ -149,9 +232,9 @@
   GravarArquivo(banco_, dados);
   EXPECT_EQ(assistente_.Arrumar(), ResultadoRecuperacao::ImpossivelRecuperar);
 
-  int tentativas = 0;
-  for (const auto& l : ui_.memo)
-    tentativas += l.rfind("Gbak backup tentativa(", 0) == 0;
+  const int tentativas = LinhasDoMemoQueComecamPor("Gbak backup tentativa(");
+  // Sem backup não há o que restaurar.
+  EXPECT_EQ(LinhasDoMemoQueComecamPor("Gbak restaurar tentativa("), 0);
   // Exactly three backup attempts are expected. The third uses -ignore -garbage -limbo and its
   // command sits two lines above "Impossível recuperar:".
   EXPECT_EQ(tentativas, 3);
@@ -194,6 +277,7 @@
                                 "em produção. Aguarde...");
   ASSERT_NE(passo2, ui_.memo.end());
   EXPECT_NE((passo2 + 1)->find(" -c -I "), std::string::npos);
+  EXPECT_EQ(LinhasDoMemoQueComecamPor("Gbak restaurar tentativa("), 2);
   const std::string novo = pasta_ + "/baseNOVO.fdb";
   const std::string semIndices = pasta_ + "/baseNOVOSemIndices_nao_utilizar.fdb";
   EXPECT_FALSE(ArquivoExiste(novo));
@@ -201,6 +285,29 @@
   EXPECT_TRUE(ArquivoExiste(novo + ".log"));
   EXPECT_TRUE(ArquivoExiste(semIndices + ".log"));
   EXPECT_TRUE(ArquivoExiste(banco_));
+}
+
+TEST_F(Recuperacao, DuasRestauracoesFalhasNaoDeixamBancoNovoNemAnunciamSucesso)
+{
+  ui_.campos.gbak = GbakQueFalhaAsDuasRestauracoes();
+  EXPECT_EQ(assistente_.Arrumar(), ResultadoRecuperacao::ImpossivelRestaurar);
+  EXPECT_EQ(LinhasDoMemoQueComecamPor("Gbak backup tentativa("), 1);
+  EXPECT_EQ(LinhasDoMemoQueComecamPor("Gbak restaurar tentativa("), 2);
+  EXPECT_GE(LinhasDoMemoQueComecamPor("gbak: ERROR:falha do teste"), 1);
+
+  // Nenhum dos dois textos de sucesso, nem o inteiro nem o do suporte.
+  EXPECT_EQ(LinhasDoMemoQueComecamPor("Banco de dados restaurado em: "), 0);
+  EXPECT_EQ(LinhasDoMemoQueComecamPor("Banco de dados poderá ser restaurado manualmente"), 0);
+  for (const auto& m : ui_.mensagens)
+    EXPECT_EQ(m.first.find("Banco de dados restaurado em: "), std::string::npos) << m.first;
+  EXPECT_EQ(ui_.cursor, 0);
+
+  // O gbak real escreveu os dois bancos antes da "falha": só os logs podem ficar.
+  for (const auto& f : {pasta_ + "/baseNOVO.fdb", pasta_ + "/baseNOVOSemIndices_nao_utilizar.fdb"}) {
+    EXPECT_FALSE(ArquivoExiste(f)) << f;
+    EXPECT_TRUE(ArquivoExiste(f + ".log")) << f;
+  }
+  EXPECT_EQ(ContarLinhas(banco_), kLinhas) << "o banco do operador perdeu linhas";
 }
 
 TEST_F(Recuperacao, RecusasEFerramentaAusente)
